When SceneBuilder::Build rejects a scene, the default bind poses it filled in stay on the skins. If the caller then corrects a bone's transform and builds again, the skin keeps the bind pose from the rejected attempt, so it is deformed or rejected once more. After a rejected Build, bind transforms the caller left unset should be unset again, and ones given explicitly should be kept.

Build calls SetDefaultBindPoses before Validate, so that validation sees completed skins. That call gives every bind transform left unset the pose at the skin's reference frame. When Validate then reports problems, Build throws std::invalid_argument, but the filled transforms stay in the scene under construction. Nothing distinguishes them from transforms the caller supplied, so the next SetDefaultBindPoses skips them. A failed Build therefore freezes the pose of a scene that was never handed out.

Take a skin with one bone added without a bind transform, the bone at x = 1, and a frame rate of 7, which Validate rejects because 7 does not divide 4800. The caller sets the rate to 30, moves the bone to x = 2 and builds again. With the present lines bindTM still holds x = 1, so Build succeeds but the skin is shifted by one unit at its own reference frame. With the new lines bindTM is empty again after the failure, and the second Build fills it with x = 2. A NaN position is worse: today the NaN is copied into bindTM, and since Validate also requires finite bind transforms, correcting the bone does not help and the second Build throws too. With the new lines the corrected pose is used.

Validating before filling would avoid the leftover state, but the comment above the call says Validate is meant to check the completed skins, and a bad default transform would then go unnoticed. Clearing every bind transform after a failure would be simpler, yet it would destroy the ones the caller passed explicitly. So I record which transforms are unset just before the fill, and reset exactly those when validation fails.

The helper UnsetBindPoses walks the scene's nodes, looks through each modifier stack for SkinModifier objects, and collects pointers to the empty skinBindTM and bindTM optionals. A node can carry several skins, so it checks every modifier on the stack. Plain pointers into the bones vectors are safe as long as no bone is added between collecting and resetting; only SetDefaultBindPoses and Validate run in that interval, and the first should only assign to existing optionals while the second is const. If either of those calls throws an exception itself, the reset does not happen; I leave that alone because the case here is a scene that Validate rejects.

The exception type and its text stay the same, and a scene that passes validation is filled as before. The one difference a caller can notice is that skins inspected after a failed Build have their defaulted transforms unset again. A test should build a skinned scene with a bad frame rate, expect the throw, correct the rate, move the bone, and check that the second Build binds at the new pose. It should also give one bone an explicit transform and check that this one survives the failure, and cover the NaN position that is corrected before the second Build.

@@ -11,6 +11,25 @@
 
 namespace kiln::standalone {
 namespace {
+
+// The bind transforms that the scene's skins leave unset. The pointers hold
+// until a node's modifiers or a skin's bones change.
+std::vector<std::optional<Matrix3>*> UnsetBindPoses(const Scene& scene) {
+  std::vector<std::optional<Matrix3>*> unset;
+  for (const std::unique_ptr<SceneNode>& node : scene.Nodes()) {
+    DerivedObject* stack = node->StackIfAny();
+    if (!stack) continue;
+    for (int i = 0; i < stack->NumModifiers(); ++i) {
+      auto* skin = dynamic_cast<SkinModifier*>(&stack->ModifierAt(i));
+      if (!skin) continue;
+      if (!skin->skinBindTM) unset.push_back(&skin->skinBindTM);
+      for (SkinModifier::Bone& bone : skin->bones) {
+        if (!bone.bindTM) unset.push_back(&bone.bindTM);
+      }
+    }
+  }
+  return unset;
+}
 
 // Sets a part's static value, keeping its keyframe controller's class; a part
 // of another kind becomes a keyframe controller of the default class.
@@ -221,9 +240,13 @@
 std::unique_ptr<Scene> SceneBuilder::Build() {
   // Bind poses are filled first so Validate checks the completed skins rather than unset bind
   // transforms.
+  const std::vector<std::optional<Matrix3>*> unset = UnsetBindPoses(*scene_);
   scene_->SetDefaultBindPoses();
   std::vector<SceneProblem> problems = scene_->Validate();
   if (!problems.empty()) {
+    // The scene stays here to be corrected, so the defaults taken from its rejected pose are
+    // unset again; the next build takes them from the corrected one.
+    for (std::optional<Matrix3>* bindTM : unset) bindTM->reset();
     std::string text = "the built scene is not valid:";
     for (const SceneProblem& problem : problems) text += "\n  " + Describe(problem);
     throw std::invalid_argument(text);
